When the release lookup is refused with an error status, the version check fails with the HTTP client's general text, even if the reply body explains the refusal under "message". The service's own explanation is used today only when a successful reply names no version. A user who has hit a request limit therefore cannot tell that from any other failure. For a status of 400 or above, the error should carry the service's explanation when the body has a non-empty one. Its kind and attached response should stay the same. Other failures should keep their present text.

`latest` already intends to pass on what the release service says: when the decoded object has no "tag_name", the text under "message" becomes the text of the `RequestError`. That code runs only after `_http->send` has returned a response, though. `HttpClient::send` is declared to fail on a status outside 200-299, so a refusal such as a 403 never gets as far as the tag check. The error simply passes through `latest` with the text that the HTTP client gave it, while the useful sentence stays in the attached body.

Take a 403 whose body is {"message":"Request limit exceeded"}. Under the present lines the caller receives the client's own error, and its `message()` is a general text that does not come from the body. With the new lines the caller receives a `RequestError` of the same kind, with the same 403 response attached, whose `message()` is "Request limit exceeded". The settings page calls `latest`, so it probably benefits without any change of its own, though how it displays the error still has to be checked.

The natural place for this is a catch around the `send` call inside `latest`. I could instead leave `latest` alone and expect its caller to run the error through `controllerMessage`, which does a similar extraction. That function is named and meant for the core's controller, however, and each caller of the lookup would have to remember it. `latest` already chooses the error text for a reply without a tag, so it should do the same for a refused one.

Both uses need the same careful reading of a body that may be anything, so I put it in a file-local helper, `replyMessage`, which returns an optional text. It parses the body, accepts "message" only when it is a JSON string, and turns a parsing exception into no value. `controllerMessage` can then use it and keep its fallback to `error.message()`. Its results should not change: a "message" that is not text makes `readText` throw today, which the existing handler swallows, and the helper gives no value for the same input. The check for a missing tag has the same string test written out, so it can use the helper together with its fixed text.

The condition on the status matters. An error may carry a response that is not a refusal: `followRedirect` receives the redirect response, so an error about too many hops or a forbidden target probably has a 3xx response attached. Some services put a "message" such as "Moved Permanently" in such a body. Using that text would hide the real cause, namely that the client declined to follow the redirect. I therefore replace the text only for a status of 400 or above, and rethrow errors without a response or with a lower status unchanged.

A body without a usable explanation must not make things worse. For a 502 with an HTML page, parsing fails, `replyMessage` gives nothing, and a plain `throw;` keeps the original error. An empty "message" in a refusal is treated the same way, because a blank error text would tell the user less than the client's general one. I leave the treatment of an empty text as it is in `controllerMessage` and in the case of a reply without a tag, since neither belongs to this need.

The coroutine rules pose no obstacle. The `co_await` sits in the try block, and the handler only calls synchronous code, which is the shape `serveMixedPort` already uses. `response` has to be declared before the try block so that the code after it can still read it, so it can no longer be const. The new error takes `e.kind()` and `e.response()`, so a caller that inspects the kind or the status code sees the same values as before.

Tests should pin a 403 with a text "message", checking the text, the kind and the attached status. A 502 with an HTML body and a 403 with an empty "message" should both keep the client's text. A redirect failure whose reply contains a "message" should keep its own text as well. For replies with status 200 and no tag, one case with a text "message" and one with a numeric "message" confirm that the shared helper preserves the present results, the latter being "The release lookup names no version".

@@ -71,6 +71,22 @@
     return *value;
 }
 
+// The text under "message", where the controller and the release lookup say why they refused. The
+// body may be anything, such as an HTML page, so an unparsable body gives nothing, and so does JSON
+// without "message" or with one that is not text.
+std::optional<QString> replyMessage(const HttpResponse& response) {
+    try {
+        const Json reply = JsonMapping::parse(response.body);
+        const Json* message = JsonMapping::member(reply, "message");
+        if (message && message->is_string()) {
+            return JsonMapping::readText(*message);
+        }
+    } catch (const std::exception&) {
+        // Not JSON: there is no message to give.
+    }
+    return std::nullopt;
+}
+
 bool isNoContent(const HttpResponse& response) {
     return response.statusCode == 204;
 }
@@ -175,15 +191,9 @@
 
 QString Request::controllerMessage(const RequestError& error) {
     if (error.response()) {
-        // The body may be anything, such as an HTML page, so parsing errors are swallowed. Both an
-        // unparsable body and JSON without "message" end at the error's own text.
-        try {
-            const Json reply = JsonMapping::parse(error.response()->body);
-            if (const Json* message = JsonMapping::member(reply, "message")) {
-                return JsonMapping::readText(*message);
-            }
-        } catch (const std::exception&) {
-            // Not the controller's JSON: the error's own text below.
+        // A body that is not the controller's JSON ends at the error's own text below.
+        if (const std::optional<QString> message = replyMessage(*error.response())) {
+            return *message;
         }
     }
     return error.message();
@@ -325,19 +335,30 @@
 QCoro::Task<QString> Request::latest(QString url) {
     const QUrl address =
         parseHttpUrl(url.isEmpty() ? QString::fromUtf8(BuildSettings::releaseLookupUrl) : url);
-    const HttpResponse response = co_await _http->send(HttpSettings{}, "GET", address);
+    HttpResponse response;
+    try {
+        response = co_await _http->send(HttpSettings{}, "GET", address);
+    } catch (const RequestError& e) {
+        // A refusal, such as a reached request limit, is explained in the reply. A lower status
+        // belongs to another failure, such as a redirect not followed, and keeps its own text.
+        if (!e.response() || e.response()->statusCode < 400) {
+            throw;
+        }
+        const std::optional<QString> reason = replyMessage(*e.response());
+        if (!reason || reason->isEmpty()) {
+            throw;
+        }
+        throw RequestError(e.kind(), *reason, e.response());
+    }
     const Json object = replyObject(response);
     const Json* tag = JsonMapping::member(object, "tag_name");
     // A reply without a tag is usually an error object, so its "message" becomes the error text.
-    // The is_string check keeps a message of another type from failing in readText and hiding the
-    // real cause; the fixed text is used then.
+    // The fixed text is used when there is no such text.
     if (!tag) {
-        const Json* message = JsonMapping::member(object, "message");
-        throw RequestError(RequestError::Kind::badResponse,
-                           message && message->is_string()
-                               ? JsonMapping::readText(*message)
-                               : QStringLiteral("The release lookup names no version"),
-                           response);
+        throw RequestError(
+            RequestError::Kind::badResponse,
+            replyMessage(response).value_or(QStringLiteral("The release lookup names no version")),
+            response);
     }
     co_return JsonMapping::readText(*tag);
 }
